A glyph lookup that can never succeed still costs us the whole glyph atlas. If the image, with its glow or blur margins, is larger than the texture, or FreeType cannot load the character, the lookup flushes the render handler, forgets every cached glyph and still returns nothing. Text that keeps asking for such a character makes all other text render again each time. Such a lookup should leave the cached glyphs alone, skip the flush and leave the caller's rectangle unchanged. Glyphs that could fit an empty atlas must keep getting room as they do today.

On a miss, get_glyph_region calls add_glyph_region up to three times: for a free region, for a region taken back, and once more after reset. The only thing it learns from each call is a bool. A false result can mean that the atlas is full, but it can also mean that there is no face, that FreeType refuses the character, or that the image is larger than the texture. The code treats all of these as a full atlas.

For a full atlas the escalation is right, because each step really creates room. For the other causes no step can help. The render handler is flushed, the second try fails for the same reason as the first, reset forgets every key, and the third try fails as well. The caller's rectangle stays as it was, so the lookup achieves nothing for its caller and discards everyone else's glyphs.

The damage repeats. A failed lookup stores no key, so the next request for the same character misses again and goes through the same steps. A movie that shows one oversized character every frame would empty the atlas every frame, and all the other text would have to be rendered and uploaded again. The extra flush also breaks up the batch of queued quads.

Take an atlas of 64 by 64 and a plain glyph whose bitmap has pitch 70 and 50 rows. The spare column and row make that 71 by 51, and get_region_size_requirement raises it to 80 by 64. Today this lookup loads the glyph three times, flushes once and resets the atlas, and it finds nothing at the end. With the change, the first try fails, the size check sees that 80 is more than 64, and the function returns. There is no flush, and the stored keys survive.

The filter matters as well. A bitmap with pitch 40 and 43 rows asks for 41 by 44 when plain, which becomes 48 by 48 and fits the same atlas. With a glow of 12 the width is 41 plus 24, so 65, which is raised to 80 and cannot fit. The check therefore has to use the complete image size including margins, not the bitmap alone. It also has to be the same arithmetic that add_glyph_region uses to ask for its region, or the two could disagree at a boundary.

That is why I move the size computation into one helper, get_image_size, and call it from both places. It keeps the present rules: the width comes from the absolute pitch, one spare column and row are added, and a glow takes precedence over a blur. The rounding to whole blocks goes into it too, since both users need the rounded size. Loading the character gets the same treatment in load_glyph, which holds the face and pixel size checks and the two FreeType calls.

The new question, whether the image would fit an empty atlas, is answered by fits_empty_atlas. It loads the glyph, gets its size and compares both dimensions with the atlas, and equality counts as fitting. That matches the base cache: width_ and height_ are multiples of 16, and reset makes the whole grid one free region, so a request exactly as large as the atlas can be met. A failed load answers false, which covers a missing face, a pixel size below 1 and a character that FreeType refuses.

The most direct alternative is to let add_glyph_region return a reason instead of a bool. It is a public member declared in the header, so that would change an interface for the sake of one internal decision. Another alternative is to read the glyph slot that the first try has left behind. However, add_glyph_region also returns false when lock_pixels gives null, and then the slot may still hold another glyph. Loading again is simple and always describes the character that was asked for.

I place the check after the first failed try, not before it. Most misses probably find a free region at once, and checking first would render each of those glyphs twice. In this position the additional load falls only on lookups that are about to flush and perhaps evict, which is expensive work anyway. A hopeless lookup drops from as many as three loads to at most two.

The path for glyphs that can fit does not change. A bitmap with pitch 57 and 43 rows needs 58 by 44, so 64 by 48, and in a 64 by 64 atlas full of small glyphs it still passes through the flush, the attempt to take a region back and then the reset. When there is no texture at all, a loadable glyph of acceptable size also takes the old route. That costs one glyph load that is not made today but loses nothing, since a cache without pixels has no stored images to lose.

Inside add_glyph_region the order stays the same. The pixels are locked first, then the glyph is loaded, and both happen before any region is taken, so a failed load leaves no half-used region. The bitmap reference, the row count and the filter values remain in the function because the drawing code needs them. The cleared area still uses the same rounded w and h.

A test should fill a small atlas with a few letters, ask for a character far too large for it, and check that used_count is unchanged, that the rectangle keeps its old value, and that a repeated lookup of an early letter leaves renders where it was. A second case should use a glyph that fits plain but not with its glow. A null face should leave the keys in place too. Finally, a glyph that fits only after the atlas is emptied must still get its region, so that the check does not become too strict.

@@ -4,7 +4,9 @@
  * placed in a region, given a glow or blur in a scratch buffer when asked, and written as white
  * pixels with coverage in alpha. Room is sought in three rising steps: a free region, a region
  * taken back, then an emptied atlas. The render handler is flushed before either of the last two,
- * because queued quads may still refer to the old pixels.
+ * because queued quads may still refer to the old pixels. Neither is tried for a character that
+ * cannot be loaded or whose image is larger than the whole atlas: no step could make room for it,
+ * and the images already stored would be lost for nothing.
  */
 #include "flash_ui/swf/glyph_texture_cache.h"
 
@@ -21,8 +23,8 @@
 namespace gameswf {
 
 namespace {
-// With this load flag FT_Load_Char leaves a rendered bitmap in the glyph slot, which
-// add_glyph_region reads straight after without a separate render call.
+// With this load flag FT_Load_Char leaves a rendered bitmap in the glyph slot, which the callers of
+// load_glyph read straight after without a separate render call.
 constexpr FT_Int32 kLoadRender = 4;
 
 // Grows `buffer` to `need` bytes, its capacity to one and a half times that when it is too small.
@@ -31,6 +33,44 @@
     // Bytes kept from an earlier glyph are not cleared by resize, so the glow and blur paths fill
     // the buffer with zeros themselves.
     buffer.resize(need);
+}
+
+// Renders the character into the glyph slot of the face; false when there is no face, the size is
+// below 1 or FreeType refuses.
+bool load_glyph(face_entity* entity, uint16_t code, int pixel_size) {
+    if (!entity || !entity->face || pixel_size < 1) return false;
+    FT_Face face = entity->face;
+    // The size is a setting of the face, which other sizes share, so it is set again before each
+    // load. Both calls return nonzero on failure.
+    return !FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) && !FT_Load_Char(face, code, kLoadRender);
+}
+
+// The pixel size of the region that holds the bitmap with the margins of its filter, in whole
+// blocks.
+void get_image_size(const FT_Bitmap& bitmap, const glyph_texture_cache::filter_info& filter, int& w, int& h) {
+    // The region is sized from the pitch, which may exceed the width, plus one spare column and
+    // row that separate neighbours. Pitch 12 and 15 rows ask for 13 by 16; a glow of 2 makes that
+    // 17 by 20.
+    w = std::abs(bitmap.pitch) + 1;
+    h = int(bitmap.rows) + 1;
+    if (filter.glow_size) {
+        w += 2 * filter.glow_size;
+        h += 2 * filter.glow_size;
+    } else {
+        w += 2 * filter.blur_x;
+        h += 2 * filter.blur_y;
+    }
+    texture_cache::get_region_size_requirement(w, h);
+}
+
+// True when the character can be loaded and its image would fit an atlas of that size with nothing
+// else in it.
+bool fits_empty_atlas(uint16_t code, face_entity* entity, int pixel_size,
+                      const glyph_texture_cache::filter_info& filter, int atlas_width, int atlas_height) {
+    if (!load_glyph(entity, code, pixel_size)) return false;
+    int w = 0, h = 0;
+    get_image_size(entity->face->glyph->bitmap, filter, w, h);
+    return w <= atlas_width && h <= atlas_height;
 }
 }  // namespace
 
@@ -55,6 +95,9 @@
         return;
     }
     if (!add_glyph_region(code, face, pixel_size, filter, false)) {
+        // Making room helps only an image that an empty atlas could hold. For any other the stored
+        // images stay and `out` keeps its old value.
+        if (!fits_empty_atlas(code, face, pixel_size, filter, width_, height_)) return;
         // Batched quads may still sample the region about to be taken back: draw them first.
         if (render_handler* h = get_render_handler()) h->flush();
         if (!add_glyph_region(code, face, pixel_size, filter, true)) {
@@ -72,11 +115,9 @@
 bool glyph_texture_cache::add_glyph_region(uint16_t code, face_entity* entity, int pixel_size,
                                            const filter_info& filter, bool reuse) {
     uint8_t* pixels = lock_pixels();
-    if (!pixels || !entity || !entity->face || pixel_size < 1) return false;
+    // No region has been taken yet when the load fails.
+    if (!pixels || !load_glyph(entity, code, pixel_size)) return false;
     FT_Face face = entity->face;
-    // The size is a setting of the face, which other sizes share, so it is set again before each
-    // load. Both calls return nonzero on failure, and no region has been taken by then.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) || FT_Load_Char(face, code, kLoadRender)) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int bitmap_width = int(bitmap.width), rows = int(bitmap.rows), pitch = std::abs(bitmap.pitch);
     // Rows of a bitmap stored bottom up start at the buffer's end.
@@ -84,18 +125,8 @@
     const int step = bitmap.pitch;
 
     const int g = filter.glow_size, bx = filter.blur_x, by = filter.blur_y;
-    // The region is sized from the pitch, which may exceed the width, plus one spare column and
-    // row that separate neighbours. Pitch 12 and 15 rows ask for 13 by 16; a glow of 2 makes that
-    // 17 by 20.
-    int w = pitch + 1, h = rows + 1;
-    if (g) {
-        w += 2 * g;
-        h += 2 * g;
-    } else if (bx || by) {
-        w += 2 * bx;
-        h += 2 * by;
-    }
-    get_region_size_requirement(w, h);
+    int w = 0, h = 0;
+    get_image_size(bitmap, filter, w, h);
     region* r = reuse ? find_used_region(w, h) : find_available_region(w, h);
     if (!r) return false;
     stamp(r);
